The HART reply tests say too little about replies that arrive damaged, incomplete or from the wrong device. The single-preamble case also carries a wrong checksum, so that frame is bad in two ways at once. A mismatch in a long address is tried on the last device-ID byte only, and nothing here checks how a whole frame is recognised while bytes are still arriving. Please cover corrupted bytes, a mismatch in each long address field and in each compared short address bit, and partial, broken or padded frames. A parser regression there could otherwise pass unnoticed.

The weak spots are all in how these tests treat bad input. The case labelled "no two preambles" passes `FF 06 82 00 02 00 40 AA BB 73` and expects `FRERR_INVALIDFRAME`. The XOR of the bytes from 06 to BB is D7, not 73, so this frame has one preamble too few and also a checksum that does not hold. A case about preambles should be wrong in its preambles and in nothing else.

I therefore build that frame with `hartReply(1, body)`, which appends the correct D7. The expected result stays `FRERR_INVALIDFRAME`, but now only the missing preamble can explain it. If the parser ever began to accept a single FF, the present input would probably turn into `FRERR_CHKSUM`, which points the reader at the wrong rule. The new input would probably be accepted as `FRERR_OK`, which names the fault directly.

The same table gets its checksum errors from a byte appended after the frame. That is not the usual form of line noise, where a byte inside the frame changes and the length stays the same. I add two frames of the right length: one has BA where BB belongs and keeps D7, the other keeps BB and ends in D6. In both, the XOR over the frame including its last byte is 01 instead of 00, so both must give `FRERR_CHKSUM`. Both keep address 2 and two preambles, so no other rule should reject them.

The short address test shows only the lenient side: `B2` is accepted for polling address 2 because bits 4 and 5 are ignored. A comparison that ignored too many bits would pass that line as well. I add `B3`, `B0`, `B6` and `BA`, whose low four bits are 3, 0, 6 and 10. Each differs from 2 in exactly one bit, so each must give `FRERR_SADDR`, and together they pin all four compared bits. `hartReply` computes the checksum for each of them, so the address is the only reason for refusal.

For long addresses, the present comment says that one differing device-ID byte is enough, but the check changes only `DeviceID_LO` from 0x56 to 0x57. With a parser that skipped `DeviceID_HI`, that check would still pass. A small table of member pointers lets me change each of the five fields in turn while the other four keep matching. I prefer this to five copied blocks, because the label in each row tells which field failed. `FactoryID` needs some care, since it is compared on the low six bits: 0x27 differs from 0x26 within them, whereas the 0x40 bit used just below is ignored and must still match.

`HartCompleteFrame` has a different job from the parser: its header comment promises 0 until the first frame is whole and its checksum holds. This matters because the parser rejects a good frame followed by one stray 01 with `FRERR_CHKSUM`. I test it with one short and one long frame, and in both the byte count is 04, covering two status bytes and two data bytes. That agreement is essential here, because the function finds the checksum through the byte count.

Each shorter prefix, from no bytes up to one byte less than the frame, must give 0. A trailing 01 must leave the length unchanged, and the three stray bytes `12 FF 00` in front must increase it by 3, because the length is counted from the start of the buffer. A flipped bit in the last byte must bring the result back to 0. The header wording leaves some room as to whether the checksum byte itself is counted, so I compare these lengths with the one for the bare frame and require that one to be positive, rather than fix a number that I would have to guess.

I leave out a reply whose byte count disagrees with its length when it goes through `parse`. The header comment does not say which error that should give, and a test should not invent an answer. These checks describe behaviour that should already hold, so no production code has to change with them. If one of them fails, I would look at the parser before touching the expectation.

@@ -87,7 +87,9 @@
         {"plain", hartReply(5, body), 2, FRERR_OK},
         {"stray bytes and three preambles", bytes("12 FF 00") + hartReply(3, body), 2, FRERR_OK},
         {"three bytes", bytes("FF FF 06"), 2, FRERR_INVALIDFRAME},
-        {"no two preambles", bytes("FF 06 82 00 02 00 40 AA BB 73"), 2, FRERR_INVALIDFRAME},
+        {"one preamble, checksum holds", hartReply(1, body), 2, FRERR_INVALIDFRAME},
+        {"damaged data byte", bytes("FF FF 06 82 00 02 00 40 AA BA D7"), 2, FRERR_CHKSUM},
+        {"damaged checksum", bytes("FF FF 06 82 00 02 00 40 AA BB D6"), 2, FRERR_CHKSUM},
         {"trailing byte", hartReply(5, body) + bytes("01"), 2, FRERR_CHKSUM},
         {"trailing bytes that cancel", hartReply(5, body) + bytes("5A 5A"), 2, FRERR_OK},
         {"other polling address", hartReply(5, body), 3, FRERR_SADDR},
@@ -117,6 +119,12 @@
     TTXRXInfo d = shortAddress(2);
     int offset = 0;
     EXPECT_EQ(parse(hartReply(5, bytes("06 B2 00 02 00 00")), d, offset), FRERR_OK); // 0x32: bits 4-5 ignored
+
+    // Each of these differs from address 2 in one of the low four bits.
+    for (const char* body : {"06 B3 00 02 00 00", "06 B0 00 02 00 00", "06 B6 00 02 00 00", "06 BA 00 02 00 00"}) {
+        TTXRXInfo other = shortAddress(2);
+        EXPECT_EQ(parse(hartReply(5, bytes(body)), other, offset), FRERR_SADDR) << body;
+    }
 }
 
 TEST(HartReply, LongFrameAddressMustMatch)
@@ -131,14 +139,53 @@
     EXPECT_EQ(d.start, 0x86);
     EXPECT_EQ(offset, 5 + 8);
 
-    // A single device-ID byte that differs is enough for FRERR_LADDR.
-    TTXRXInfo other = longAddress();
-    other.DeviceID_LO = 0x57;
-    EXPECT_EQ(parse(good, other, offset), FRERR_LADDR);
+    // A single address field that differs is enough for FRERR_LADDR, whichever of the five it is.
+    const struct
+    {
+        const char* what;
+        quint8 TTXRXInfo::*field;
+        quint8 value;
+    } mismatches[] = {
+        {"FactoryID", &TTXRXInfo::FactoryID, 0x27}, // differs within the low six bits
+        {"DeviceTypeID", &TTXRXInfo::DeviceTypeID, 0x40},
+        {"DeviceID_HI", &TTXRXInfo::DeviceID_HI, 0x13},
+        {"DeviceID_MID", &TTXRXInfo::DeviceID_MID, 0x35},
+        {"DeviceID_LO", &TTXRXInfo::DeviceID_LO, 0x57},
+    };
+    for (const auto& m : mismatches) {
+        TTXRXInfo other = longAddress();
+        other.*m.field = m.value;
+        EXPECT_EQ(parse(good, other, offset), FRERR_LADDR) << m.what;
+    }
 
     TTXRXInfo manufacturerBitsOnly = longAddress();
     manufacturerBitsOnly.FactoryID = 0x26 | 0x40; // compared on the low six bits
     EXPECT_EQ(parse(good, manufacturerBitsOnly, offset), FRERR_OK);
+}
+
+TEST(HartReply, CompleteFrameNeedsEveryByteAndItsChecksum)
+{
+    // Byte count 04 in both: two status bytes and two data bytes.
+    const QByteArray frames[] = {
+        hartReply(5, bytes("06 82 00 04 00 40 AA BB")),
+        hartReply(5, bytes("86 A6 41 12 34 56 A4 04 00 00 01 02")),
+    };
+    for (const QByteArray& whole : frames) {
+        const int length = HartCompleteFrame(u8(whole), int(whole.size()));
+        EXPECT_GT(length, 0);
+        for (int count = 0; count < int(whole.size()); ++count)
+            EXPECT_EQ(HartCompleteFrame(u8(whole), count), 0) << count;
+
+        // Bytes after the checksum are left out of the length, stray bytes ahead are part of it.
+        const QByteArray trailing = whole + bytes("01");
+        EXPECT_EQ(HartCompleteFrame(u8(trailing), int(trailing.size())), length);
+        const QByteArray stray = bytes("12 FF 00") + whole;
+        EXPECT_EQ(HartCompleteFrame(u8(stray), int(stray.size())), length + 3);
+
+        QByteArray broken = whole;
+        broken[broken.size() - 1] = char(whole.back() ^ 0x01);
+        EXPECT_EQ(HartCompleteFrame(u8(broken), int(broken.size())), 0);
+    }
 }
 
 TEST(HartResponse, Texts)
